The table of stamping cases stamps each of its texts as single-byte text, although the code page decides which asterisks can open a placeholder. Double-byte text is checked there by no row, and UTF-8 text by none either. A row should be able to say which code page its text is in, and rows that say nothing should stay single-byte. We want cases for runs of lead bytes, an asterisk shared by two placeholders, lead bytes next to inserted text, and UTF-8 characters. Headings stamped without a time need double-byte cases as well, and the limits of the lead byte range should be pinned down.

The parameterized test `Stamp` takes a `StampCase`, copies its text and calls `StampHeader` twice, comparing the result with `c.stamped` each time. Both calls pass `kSingleByte`. A `StampCase` holds a name, a text and the stamped text, so a row has no means of asking for anything else. In effect the table checks where placeholders stand, but never how the code page changes the answer.

That matters because the code page is a real parameter of `StampHeader`. In a double-byte code page a lead byte and the byte after it form one character, so an asterisk in the second position is a trail byte and opens nothing. `CodePage::Find` shows that this is a path of its own: a hit right after a lead byte goes to `FindDoubleByte`, while other hits on an asterisk return directly. The separate test with `"\x81*DATE*"` covers the simplest form of this, one lead byte at the start of the text.

Longer runs of lead bytes are where a plausible mistake would hide. A search that only asks whether the previous byte is a lead byte gets `"\x81*DATE*"` right, yet it gets `"\x81\x81*TIME*"` wrong. There the two bytes 0x81 pair up, the asterisk after them is a character, and the time belongs in the text. With a third 0x81 in front, the last one takes the asterisk and the text must stay as it is. I want both rows, since either one alone can be satisfied by a wrong rule.

The natural way to do this is to give `StampCase` a `page` member and let the test pass `c.page` in both calls. I put it last with `kSingleByte` as its default member initializer, so the existing rows keep their three initializers and mean exactly what they mean now. The alternative is a second fixture for double-byte text, but it would repeat the body of the test, including the check that a second stamp changes nothing. Running every row through all code pages with one expected text is no option either, because the same bytes rightly give different results.

The row pair built on `"\x81*DATE*TIME*"` shows this best. As single-byte text the date is replaced first and uses up the middle asterisk, so the result is 0x81, then `March 05, 2024`, then `TIME*`. As East Asian text the first asterisk belongs to 0x81, so no date starts there, and the middle asterisk is free to open the time. The result is then `"\x81*DATE"` followed by `09:07:02 AM`. Under the present test this text can only be checked in its first form, because `kSingleByte` is fixed in the call.

UTF-8 deserves rows for the opposite reason: its bytes above 0x80 look like lead bytes but must not be treated as such. The text `"\xE2\x82\xAC*DATE*"` is one three-byte character and a placeholder, and in UTF-8 the date has to appear. Read as East Asian text, 0xE2 0x82 is one character and 0xAC takes the asterisk, so the same bytes must come back unchanged. Having both rows side by side makes it plain that the code page, and not the bytes, decides.

Two more rows look at the neighbourhood of inserted text. In `"*DATE*\x81*TIME* *TIME*"` the search has to go on after the inserted date, recognise that 0x81 hides the next asterisk, and still find the last placeholder. In `"*TIME*\x81"` the text ends in a lead byte without a trail byte, and that byte has to survive. Both rows go through the second stamp as well, which checks that the inserted text does not disturb the reading of the bytes around it.

A heading stamped with `std::nullopt` needs its own check, because removing a placeholder brings bytes together that were apart. For `"\x81*DATE**TIME*"` in the East Asian code page only the time goes, which leaves `"\x81*DATE*"`. Stamping that remainder as single-byte text removes the date too and leaves the single byte 0x81. With `"\x81\x81*DATE*\x81*TIME*"` the date goes and three bytes 0x81 then stand in a row before the asterisk. The third one still owns it, so the time placeholder stays.

I leave out inputs such as a placeholder nested inside another one, where removing the inner one would form a new one. The comment on `StampHeader` does not say what should happen there, and a test should not settle that by accident.

The limits of the lead byte range are better served by a loop than by rows. `EastAsianCodePage` marks 0x81 to 0xFE, so 0x80 and 0xFF must not hide the asterisk after them. The loop puts each byte from 0x01 to 0xFF before `*DATE*` and stamps the text in all three code pages. I write the range out in the expectation instead of asking `IsLeadByte`, since otherwise the check would take its answer from the class it exercises. The byte value goes into the failure message, because such strings print badly.

To keep the rows short I name the two further code pages next to `kSingleByte`, as `kEastAsian` and `kUtf8`, and the existing lead byte test uses the first of them too. They are defined in the same file as the default they sit beside, so their initialization follows the same pattern. The comment at the top of the file also has to say that a row's code page is used, since it describes the table.

The string literals need some care. A hex escape runs on for as long as hex digits follow, so `"\x81"` directly before a letter such as `D` would be read wrongly. In the new rows every escape is followed by an asterisk, a blank, another escape or the end of the literal, and dates are joined on with `D`. Row names become test names, so they stay unique and use only letters, digits and underscores.

@@ -3,7 +3,8 @@
  * heading are replaced. The first tests call FormatTimeText with fixed times and compare whole
  * strings. The later ones let StampHeader change a string in place, where the code page passed in
  * decides which asterisks start a character and can open a placeholder. The table at the end feeds
- * its rows to one parameterized test, which stamps each text twice.
+ * its rows to one parameterized test, which stamps each text twice in the code page of its row; a
+ * row that names none holds single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using crtest::kMarch5Utc;
 const CodePage kSingleByte = CodePage::SingleByte();
+// Lead bytes 0x81 to 0xFE: the byte after one belongs to it, even when it is an asterisk.
+const CodePage kEastAsian = crtest::EastAsianCodePage();
+// Has bytes in that range too, but none of them takes the byte after it along.
+const CodePage kUtf8 = CodePage::Utf8();
 
 struct TimeCase {
   LocalTime time;
@@ -73,10 +78,25 @@
   EXPECT_EQ(heading, "abc");
 }
 
+TEST(Stamping, WithoutATimeTheCodePageStillDecides) {
+  // The asterisk behind 0x81 opens nothing, so only the time goes.
+  std::string heading = "\x81*DATE**TIME*";
+  StampHeader(heading, std::nullopt, kEastAsian);
+  EXPECT_EQ(heading, "\x81*DATE*");
+  // As single-byte text the rest does hold a placeholder, and that goes too.
+  StampHeader(heading, std::nullopt, kSingleByte);
+  EXPECT_EQ(heading, "\x81");
+  // Once the date is gone three bytes 0x81 stand in a row: the first two are one character and the
+  // third still owns the asterisk after it.
+  heading = "\x81\x81*DATE*\x81*TIME*";
+  StampHeader(heading, std::nullopt, kEastAsian);
+  EXPECT_EQ(heading, "\x81\x81\x81*TIME*");
+}
+
 TEST(Stamping, APlaceholderBehindALeadByteIsPartOfItsCharacter) {
   // In a double-byte code page 0x81 0x2A is one character: no "*DATE*" starts there.
   std::string heading = "\x81*DATE*";
-  StampHeader(heading, kMarch5Utc, crtest::EastAsianCodePage());
+  StampHeader(heading, kMarch5Utc, kEastAsian);
   EXPECT_EQ(heading, "\x81*DATE*");
   StampHeader(heading, kMarch5Utc, kSingleByte);
   // The hex escape ends at M, which is no hex digit, so the literal is byte 0x81 and then the
@@ -84,10 +104,26 @@
   EXPECT_EQ(heading, "\x81March 05, 2024");
 }
 
+TEST(Stamping, OnlyLeadBytesHideTheAsteriskAfterThem) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string before(1, static_cast<char>(b));
+    std::string single = before + "*DATE*", utf8 = single, east_asian = single;
+    StampHeader(single, kMarch5Utc, kSingleByte);
+    EXPECT_EQ(single, before + "March 05, 2024") << "byte " << b;
+    StampHeader(utf8, kMarch5Utc, kUtf8);
+    EXPECT_EQ(utf8, before + "March 05, 2024") << "byte " << b;
+    // The range is written out here, not asked of the code page; 0x80 and 0xFF lie outside it.
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    StampHeader(east_asian, kMarch5Utc, kEastAsian);
+    EXPECT_EQ(east_asian, before + (lead ? "*DATE*" : "March 05, 2024")) << "byte " << b;
+  }
+}
+
 struct StampCase {
   const char* name;
   std::string text;
   std::string stamped;
+  CodePage page = kSingleByte;  // the code page `text` is in
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StampCase; failures then show the row's name.
@@ -98,10 +134,10 @@
 TEST_P(Stamp, ReplacesEveryPlaceholderWhereverItStands) {
   const StampCase& c = GetParam();
   std::string text = c.text;
-  StampHeader(text, kMarch5Utc, kSingleByte);
+  StampHeader(text, kMarch5Utc, c.page);
   EXPECT_EQ(text, c.stamped);
   // What a stamp puts in is never a placeholder itself.
-  StampHeader(text, kMarch5Utc, kSingleByte);
+  StampHeader(text, kMarch5Utc, c.page);
   // In the row sharing_an_asterisk the date takes the middle asterisk, which leaves "*TIME"
   // unclosed, so the second pass finds nothing to replace.
   EXPECT_EQ(text, c.stamped);
@@ -121,7 +157,27 @@
         StampCase{"sharing_an_asterisk", "*TIME*DATE*", "*TIME" + D},  // dates go first
         StampCase{"upper_case_only", "x*date* *Time* * DATE *", "x*date* *Time* * DATE *"},
         StampCase{"percent_and_markers_copied", "x%B [n] *TIME*", "x%B [n] " + T}, StampCase{"none", "plain", "plain"},
-        StampCase{"empty", "", ""}),
+        StampCase{"empty", "", ""},
+        // Plain text reads the same in a double-byte code page.
+        StampCase{"plain_text_east_asian", "x*DATE* *TIME*", "x" + D + " " + T, kEastAsian},
+        // Behind a lead byte the first date is no placeholder; the second one still is.
+        StampCase{"lead_byte_single_byte", "\x81*DATE* *DATE*", "\x81" + D + " " + D},
+        StampCase{"lead_byte_east_asian", "\x81*DATE* *DATE*", "\x81*DATE* " + D, kEastAsian},
+        // A complete character leaves the asterisk after it free, whatever its trail byte. Lead
+        // bytes pair up from the left, so two of them are complete and three are not.
+        StampCase{"complete_character", "\x81\x40*DATE*", "\x81\x40" + D, kEastAsian},
+        StampCase{"two_lead_bytes", "\x81\x81*TIME*", "\x81\x81" + T, kEastAsian},
+        StampCase{"three_lead_bytes", "\x81\x81\x81*TIME*", "\x81\x81\x81*TIME*", kEastAsian},
+        // The middle asterisk closes the date, or opens the time when no date starts before it.
+        StampCase{"shared_asterisk_single_byte", "\x81*DATE*TIME*", "\x81" + D + "TIME*"},
+        StampCase{"shared_asterisk_east_asian", "\x81*DATE*TIME*", "\x81*DATE" + T, kEastAsian},
+        // Lead bytes right after the text put in, the second one without a trail byte.
+        StampCase{"lead_byte_after_a_date", "*DATE*\x81*TIME* *TIME*", D + "\x81*TIME* " + T, kEastAsian},
+        StampCase{"lead_byte_at_the_end", "*TIME*\x81", T + "\x81", kEastAsian},
+        // One character of three bytes in UTF-8; in the East Asian code page 0xAC takes the asterisk.
+        StampCase{"three_bytes_utf8", "\xE2\x82\xAC*DATE*", "\xE2\x82\xAC" + D, kUtf8},
+        StampCase{"three_bytes_east_asian", "\xE2\x82\xAC*DATE*", "\xE2\x82\xAC*DATE*", kEastAsian},
+        StampCase{"between_placeholders_utf8", "*DATE* \xC3\xA0 *TIME*", D + " \xC3\xA0 " + T, kUtf8}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
